Creating a folder tree goes wrong once the part of the path above the last folder is longer than 255 bytes. The parent is shortened before it is created, so a folder with a cut-off name can appear on disk, and the call then fails or leaves that stray folder beside the right one. A short entry name is enough to trigger this when the destination is deep. createFolderTree should create exactly the folders named by its path, whatever the length of the part above the last folder. Splitting a path must keep its present limits and results.

createFolderTree strips trailing separators from its path, asks folderOf for the parent, calls itself on that parent and then calls platform::createDirectory on the full folder. The last step uses the whole string, but the step before it uses whatever folderOf returns. folderOf presumably joins the drive and folder pieces that split produces, and split passes the folder piece through cutTo with pieceLimit, which is 255. The parent is therefore right only while its folder piece fits in 255 bytes.

Take a path made of /srv/, then 200 times the letter a, a slash, 100 times the letter b, a slash and c. It is 308 bytes long and its folder piece is 307 bytes. Cut to 255 bytes, that piece ends after 49 of the 100 letters b. If /srv exists and is writable, the recursive call creates the folder of 200 letters and then a folder named with 49 letters b, and returns true. The outer call then tries to create c under the folder with 100 letters b, which does not exist, so the result is false and the 49-letter folder stays behind.

The other variant is quieter. If the folder with 100 letters b already exists, the recursive call still creates the 49-letter one next to it, and the final createDirectory succeeds. The caller gets true and has no sign that an extra folder has appeared in the destination.

This can happen with ordinary archives. The reader and the installer both consult isCutBySplitting on entry names, but that check is about the name alone. The reader hands createFolderTree a target, which is probably the destination folder joined with the stored path, so a long destination and a modest entry name together can pass 255 bytes.

Raising pieceLimit is the obvious shortcut, and I reject it. The header promises that split cuts each piece as documented, with 255 bytes for every piece but the drive, and the tests check that a long accented title is cut to 254 bytes. The limit belongs to the pieces that callers receive. What is wrong is that the tree walk, which needs no such limit, goes through the same cut.

Lifting the limit from folderOf alone would also mend the walk, but it is a public function with its own callers in the app's extraction schedule and in the store. Its result for long paths would change for them too, and that deserves a decision of its own. So folderOf keeps what it returns today, and only createFolderTree stops using it. A caller that passes a path through folderOf first still hands over a folder piece of at most 255 bytes.

I could search for the last separator directly inside createFolderTree, but then the rules for the drive and for both separators would stand in two places. Instead I separate finding the pieces from cutting them. splitInFull applies the present rules and returns string_view pieces at full length, and split calls it and cuts each piece with the same limits as before. The drive test, the search for the last separator and the search for the last dot keep their order and their conditions, so split gives the same four strings for any path.

A second small helper, fullFolderOf, returns the start of the path that covers the drive and the folder piece. These two pieces always stand at the very beginning and next to each other, so one substr over the sum of their sizes is enough. createFolderTree copies that view into a std::string named parent, because the recursive call takes a const char* and a string_view into the middle of another string has no terminator of its own.

With the new lines, the 308-byte path yields a parent of 307 bytes. The recursion strips its slash and goes on with 306 bytes, then with 205 bytes, and then reaches /srv, which exists, so it returns true there. On the way back it creates the 200-letter folder, the 100-letter folder and c, and no folder with 49 letters. For a short path such as x/y the parent is x/ under both the present and the new lines, so nothing changes there.

The end of the recursion must stay intact. An empty string has an empty parent, and C: has itself as its parent, so both still compare equal and return true. In any other case the stripped folder ends in something that is not a separator, which puts at least one character after the parent, so each level works on a shorter string. The depth now grows with the number of folders in the whole path instead of being held down by the cut, but a path that the operating system accepts keeps that depth modest, and each level holds just two strings.

A single folder name that the file system finds too long is a different case, and it should fail. Today a middle folder with 300 letters is shortened and a folder with a wrong name is created. With the full parent, createDirectory is asked for the real name, and the refusal comes back as false through the existing check. Folders created above that point remain, as they do now when a later level fails.

The test I want nests two folders with 200-byte names under the scratch folder and puts c below them, so that the folder piece is over 255 bytes wherever the scratch folder lies. It should expect true from createFolderTree, -1 from pathKind for each level, and only one entry in the outer folder, which rules out a stray shortened name. A second case should create the two long folders beforehand and add c afterwards, since that is the variant where the present code reports success. The existing checks on split results, the accented title and the failure below a plain file should hold as they are.

@@ -1,6 +1,7 @@
 // Path pieces and folder trees for the reader. Both `\` and `/` end a folder, because entry
 // names use `\` while POSIX paths use `/`. Folders are tested with stat: the current directory
-// is never changed.
+// is never changed. A folder tree is created from the full path, however long: the piece limits
+// apply only to the pieces that callers get.
 #include "zip/CZipPath.h"
 
 #include <string_view>
@@ -9,6 +10,7 @@
 
 namespace {
 
+// The limits of `CZipPath::Pieces`, in bytes. `splitInFull` knows no limits.
 constexpr std::size_t driveLimit = 2;
 constexpr std::size_t pieceLimit = 255;
 
@@ -32,26 +34,50 @@
     return std::string(piece.substr(0, length));
 }
 
-}  // namespace
+// The pieces of a path before any limit is applied: views into the path that was split.
+struct FullPieces {
+    std::string_view drive;
+    std::string_view folder;
+    std::string_view name;
+    std::string_view extension;
+};
 
-CZipPath::Pieces CZipPath::split(const char* path) {
-    std::string_view rest(path);
-    Pieces pieces;
+FullPieces splitInFull(std::string_view path) {
+    std::string_view rest = path;
+    FullPieces pieces;
     if (rest.size() >= 2 && isAsciiLetter(rest[0]) && rest[1] == ':') {
-        pieces.drive = cutTo(rest.substr(0, 2), driveLimit);
+        pieces.drive = rest.substr(0, 2);
         rest.remove_prefix(2);
     }
     const std::size_t lastSeparator = rest.find_last_of("\\/");
     if (lastSeparator != std::string_view::npos) {
-        pieces.folder = cutTo(rest.substr(0, lastSeparator + 1), pieceLimit);
+        pieces.folder = rest.substr(0, lastSeparator + 1);
         rest.remove_prefix(lastSeparator + 1);
     }
     const std::size_t lastDot = rest.rfind('.');
     if (lastDot != std::string_view::npos) {
-        pieces.extension = cutTo(rest.substr(lastDot), pieceLimit);
+        pieces.extension = rest.substr(lastDot);
         rest = rest.substr(0, lastDot);
     }
-    pieces.name = cutTo(rest, pieceLimit);
+    pieces.name = rest;
+    return pieces;
+}
+
+// Drive and folder of `path` at their full length: the two stand side by side at its start.
+std::string_view fullFolderOf(std::string_view path) {
+    const FullPieces pieces = splitInFull(path);
+    return path.substr(0, pieces.drive.size() + pieces.folder.size());
+}
+
+}  // namespace
+
+CZipPath::Pieces CZipPath::split(const char* path) {
+    const FullPieces full = splitInFull(path);
+    Pieces pieces;
+    pieces.drive = cutTo(full.drive, driveLimit);
+    pieces.folder = cutTo(full.folder, pieceLimit);
+    pieces.name = cutTo(full.name, pieceLimit);
+    pieces.extension = cutTo(full.extension, pieceLimit);
     return pieces;
 }
 
@@ -90,15 +116,17 @@
     while (!folder.empty() && isSeparator(folder.back())) {
         folder.pop_back();
     }
+    // Not `folderOf`: a parent cut to the piece limit would be another folder.
+    const std::string parent(fullFolderOf(folder));
     // True for the empty string and a bare drive: the recursion ends at a root or at the start
     // of a relative path.
-    if (folderOf(folder.c_str()) == folder) {
+    if (parent == folder) {
         return true;
     }
     if (pathKind(folder.c_str()) == -1) {
         return true;
     }
-    if (!createFolderTree(folderOf(folder.c_str()).c_str())) {
+    if (!createFolderTree(parent.c_str())) {
         return false;
     }
     return platform::createDirectory(folder);
